Asking for a hint should cost the player nothing and should always be visible. Today, advice about which pile to take from lowers the cards the player has already raised for a later play, although it names no card. Asking again while the same hint still stands in the status line puts the same sentence into the game log once more. A round summary left open can also lie over the outlined pile or group. Keep the raised cards when the advice names none, log a standing hint once while still saying it again to screen readers, and close an open summary when a hint is shown.

`showHint` takes one `HintAnswer` from the host and turns it into three things: raised cards in the hand, a status text, and an outline on a pile or a laid group. The answer has separate fields for these. `raise` lists the cards to put up, `pile` names a pile to take from, and `seat` with `group` name the group that takes a hit. The present code treats `raise` as if it applied every time, and that causes the first of the three problems.

The loop walks over `table_.hand`, skips the empty slots, and computes `advised` as whether the card's id is in `answer.raise`. It then toggles each card whose `selected` differs from `advised`. That is correct when the advice is to lay a stage, hit or discard, because the raised set should then be exactly the advised set. When the advice only concerns a pile, `raise` should be empty, so `advised` is false for every card and each raised card is toggled down.

Take a hand in which the player has raised the cards with ids 3 and 5 while waiting to draw, and an answer with `pile` set to `Draw` and an empty `raise`. Under the present lines, `selected` is true and `advised` is false for both cards, so both go down, and the player has to find them again after drawing. Under the new lines, the empty `raise` ends the step before the loop, so 3 and 5 stay up and the draw pile is outlined as before.

With `raise` holding only 4 and card 3 raised, both versions do the same thing: 3 goes down and 4 goes up. I keep that on purpose. The advised cards have to stand alone, because a stage or a discard is played from whatever is raised, and a leftover card would turn good advice into a wrong play. I therefore test whether `raise` is empty and not whether `pile` is set, since the question is whether the advice says anything about cards.

The second problem is the status. Every request calls `table_.setStatus` with the "Hint: %1" text, and as the comment above the function says, the status line feeds the game log. `setStatus` runs the status hook on each call, even when the text is the one already there. Two requests in a row with the reason "Draw a card" therefore send "Hint: Draw a card" through that hook twice, and the log probably shows two identical lines. The log is meant to tell a player what happened in the game, and a second look at the same advice is not an event.

I compare the new text with `table.status` before setting it. If they are equal, the hint still stands in the status line, so I leave the status alone and call `announce` directly. The announcement must not be lost: a player with a screen reader who asks again most likely wants to hear the advice again. If any other status has come in between, the texts differ, `setStatus` runs as it does now, and the hint is logged again, which is right because it then belongs to a later moment.

I considered dropping repeated lines in the game log itself, or in the hook that feeds it. That would apply to every status text, and a repeated ordinary message may be two real events. Only the hint is produced by the player asking a question, so the decision belongs where the question is answered. It also needs no remembered flag, because the status on the table already records what was said last.

The third problem is the round summary. It stays open into the next round until the player closes it or acts, and its panel is painted over the table. The first turn of a round is a natural moment to ask for a hint, and the outline passed to the view's `showHint` can then lie under that panel. I close the summary if `summaryOpen` says it is open. Nothing is lost by this, because the `LastRoundSummary1` action is connected to `reopenSummary`, and I note that beside the action.

The order of the last steps matters. The outline lasts until the table next changes, so the batch has to end first, which tells the listeners about the raised cards and the status. Closing the summary comes next, and the outline is set last. If closing the panel makes the view lay itself out again, the outline cannot be wiped by it. I keep the explicit `table_.changed()` inside the batch, also for a repeated hint, so that the views are refreshed in the same way in both cases.

The function would become hard to read with all of this inline, so I give each part of the answer its own small file-local function: one for the cards, one for the text, and one that maps the answer to a `BoardTarget`. The mapping gives the same results as now: a pile takes precedence, then a group, and otherwise the target is empty, which clears any outline. The text is still built with `tr` inside `Tchat`, so its translation context does not move and no new text needs translating. The two headers that declare `BoardTarget` and `HintAnswer` are now included directly, since the new functions name these types in their signatures.

There are a few edge cases. An answer with an empty `reason` still returns before anything is touched, so an open summary stays open when there is no advice. Advice in the laying phase that listed no card would now leave the hand alone as well, which fits the same rule. A player who lowers an advised card and asks again gets it raised again, because the card step does not depend on whether the text is repeated.

Tests should pin down four things. Pile advice with two cards raised leaves `selectedIds` as it was, while advice with cards raises exactly those. Two requests in a row leave one hint line in the log but announce the text twice, and a different status in between gives a second line. A hint with the summary open closes it, leaves the right target in `hinted`, and still lets the menu action open the summary again.

@@ -1,6 +1,7 @@
 // Playing without a mouse and at any size: the Play menu with its keys, the
 // focus ring, the keys' help section, the game log, the screen readers'
-// view of the painted table, View > Last Round Summary and View > Zoom.
+// view of the painted table, the hint, View > Last Round Summary and
+// View > Zoom.
 
 #include <algorithm>
 #include <utility>
@@ -13,12 +14,53 @@
 #include "client/settings/settings.h"
 #include "client/access/tableaccessible.h"
 #include "client/board/tableview.h"
+#include "client/model/boardtarget.h"
+#include "client/window/hostcontrol.h"
 #include "client/window/mainmenus.h"
 #include "client/window/tchat.h"
 #include "client/board/zoommenu.h"
 #include "client/board/motionoption.h"
 
 namespace velmora::client {
+
+namespace {
+
+// Raises the advised cards and lowers all others, so that the advice can be
+// played as it stands. Advice that names no card (which pile to take from)
+// leaves the hand alone: cards raised ahead for a later play stay raised.
+void raiseAdvised(TableModel& table, const HintAnswer& answer) {
+    if (answer.raise.empty()) return;
+    for (const HandSlot& card : table.hand) {
+        if (card.empty()) continue;
+        const bool advised = std::find(answer.raise.begin(), answer.raise.end(), card.id) != answer.raise.end();
+        if (card.selected != advised) table.toggleSelected(card.id);
+    }
+}
+
+// Makes the hint the status, which also logs it and says it to screen
+// readers. Asked for again while it still is the status, it is only said
+// again: the log keeps one line for it.
+void tellHint(TableModel& table, TableAccessibility& access, const QString& hint) {
+    const std::string text = hint.toStdString();
+    if (table.status == text)
+        access.announce(hint);
+    else
+        table.setStatus(text);
+}
+
+// What the advice points at: the pile to take from, or the laid group that
+// takes a hit; role None when it is about the hand alone.
+BoardTarget adviceMark(const HintAnswer& answer) {
+    switch (answer.pile) {
+        case HintAnswer::Pile::Draw: return {.role = ItemRole::DrawPile};
+        case HintAnswer::Pile::Discard: return {.role = ItemRole::DiscardPile};
+        case HintAnswer::Pile::None: break;
+    }
+    if (answer.group == 0) return {};
+    return {.role = ItemRole::Group, .seat = answer.seat, .group = answer.group};
+}
+
+}  // namespace
 
 void Tchat::wireAccess() {
     // First: the table view's interface is made at the first question about it.
@@ -60,6 +102,7 @@
         access_->announce(QString::fromStdString(text));
     };
 
+    // Also the way back to a summary that a hint closed.
     QAction* lastSummary = action("LastRoundSummary1");
     connect(lastSummary, &QAction::triggered, board_->tableView(), &TableView::reopenSummary);
     connect(board_, &BoardPanel::refreshed, lastSummary,
@@ -86,28 +129,22 @@
 // Shows the strong player's advice on the table: the cards to lay, hit or
 // throw are raised, the pile to take from or a hit's group is outlined once
 // the table has been laid out again, and the reason goes to the status line
-// and so the game log. Nothing is sent.
+// and so the game log, once for as long as it stands there. An open round
+// summary closes, as it could lie over what the hint shows. Nothing is sent.
 void Tchat::showHint() {
     if (!hintOffered()) return;
     const HintAnswer answer = host_->hint(table_);
     if (answer.reason.isEmpty()) return;
     {
         TableModel::Batch batch(table_);
-        for (HandSlot& card : table_.hand) {
-            if (card.empty()) continue;
-            const bool advised = std::find(answer.raise.begin(), answer.raise.end(), card.id) != answer.raise.end();
-            if (card.selected != advised) table_.toggleSelected(card.id);
-        }
-        table_.setStatus(tr("Hint: %1").arg(answer.reason).toStdString());
+        raiseAdvised(table_, answer);
+        tellHint(table_, *access_, tr("Hint: %1").arg(answer.reason));
         table_.changed();
     }
-    using Pile = HintAnswer::Pile;
-    BoardTarget mark;
-    if (answer.pile != Pile::None)
-        mark.role = answer.pile == Pile::Draw ? ItemRole::DrawPile : ItemRole::DiscardPile;
-    else if (answer.group != 0)
-        mark = {.role = ItemRole::Group, .seat = answer.seat, .group = answer.group};
-    board_->tableView()->showHint(mark);
+    TableView* view = board_->tableView();
+    if (view->summaryOpen()) view->closeSummary();
+    // Last: the outline goes with the next change of the table.
+    view->showHint(adviceMark(answer));
 }
 
 }  // namespace velmora::client
